If an initialiser run by `qsys_initializeOnce` calls `qsys_initializeOnce` again with the same flag, directly or from another initialiser on that thread, the thread waits for itself forever. The inner call should fail with `qstd_statusInvalidArgument` so that the mistake surfaces as a status instead of a hang.

`initializeOnce` moves the flag from `onceFresh` to `onceRunning`, calls `function()`, and only then stores the outcome and wakes the waiters. Any caller that finds `onceRunning` goes to `onceFinished.wait`, which is right for another thread. If that caller is inside `function()` itself, however, the store it waits for can only happen after it returns, so the wait never ends. The flag then stays at `onceRunning`, and other threads that use it get stuck too.

The flag alone cannot tell the two cases apart, because 1 means running on some thread. I keep a per-thread chain of the runs in progress, with each link living on the stack of the call that runs the function. Just before waiting, I search this chain for the flag. A chain is needed because initialisers may legitimately nest with different flags: if A's function initialises B and B's function asks for A, the innermost run is B, yet A is still unfinished on the same thread. Storing a thread id in the flag would change the meaning of an int32 that callers own, and a recursive mutex would not help, since the wait is on the state. Returning 0 to the inner call would claim that an unfinished initialisation is done. `qstd_statusInvalidArgument` already reports a misuse of this function when `zero` is not 0, so I use it here as well.

Take a flag at 0 whose function calls `qsys_initializeOnce` with that flag. Today the outer call sets it to 1, and the inner call reads 1 and blocks. With the change the inner call returns `qstd_statusInvalidArgument`. If the function ignores that and returns 0, the flag becomes 2 and the outer call returns 0. If it passes the failure on, the flag keeps that negative status and later callers get it, like any other failed first run.

Another thread that arrives during the run does not find the flag in its own chain, so it still waits. The link is removed as soon as `function()` returns, before the outcome is stored. The function is `noexcept`, so an exception cannot leave a stale link behind. Tests should pin down direct re-entry, re-entry through a second flag, and nesting of two distinct flags, which must still succeed. Two threads whose initialisers wait for each other's flags are a different problem, which this does not address.

@@ -47,13 +47,31 @@
 
 int32_t outcome(int32_t state) noexcept { return state < 0 ? state : 0; }
 
+// A first run in progress on this thread; runs of different flags may nest.
+struct OnceRun {
+    const int32_t* flag;
+    const OnceRun* outer;
+};
+
+thread_local const OnceRun* innermostRun = nullptr;
+
+bool runsOnThisThread(const int32_t* onceFlag) noexcept {
+    for (const OnceRun* run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->flag == onceFlag) return true;
+    }
+    return false;
+}
+
 int32_t initializeOnce(qsys_initializeFunction function, int32_t zero, int32_t* onceFlag) noexcept {
     if (zero != 0) return qstd_statusInvalidArgument;
     std::atomic_ref<int32_t> state(*onceFlag);
     int32_t seen = state.load(std::memory_order_acquire);
     if (seen != onceFresh && seen != onceRunning) return outcome(seen);
     if (seen == onceFresh && state.compare_exchange_strong(seen, onceRunning, std::memory_order_acq_rel)) {
+        const OnceRun run{onceFlag, innermostRun};
+        innermostRun = &run;
         const int32_t status = function();
+        innermostRun = run.outer;
         {
             // Stored under the lock, so that no waiter can miss the wake-up.
             const std::lock_guard lock(onceMutex);
@@ -62,6 +80,8 @@
         onceFinished.notify_all();
         return status;
     }
+    // The function asked for its own flag: waiting here would never end.
+    if (runsOnThisThread(onceFlag)) return qstd_statusInvalidArgument;
     std::unique_lock lock(onceMutex);
     onceFinished.wait(lock, [&] {
         seen = state.load(std::memory_order_acquire);
